The tests of the character bitmap loader compare only a few dots between the image as drawn and its turned copy. They would still pass if the two images of a row were swapped. No giant picture in them is wider than one cell, the only giant size is 2, and nothing loads again into images that already hold pictures. Check the successfully loaded pictures dot by dot against their files, in both images. Also cover giant sizes 2 and 3 with several cells, reloading after a row's giant size changes, and both images of rows beside a missing picture.

The loader gives each row two images, one as the file draws it and one with every cell turned. The first test probes this with GetPixel at row 4 only. It compares column 0 of the drawn image with column 31 of the turned one, column 32 with column 63, and column 0 with column 63 for the giant. One further check says that columns 0 and 31 of the drawn image differ. Every other dot of the two images goes unexamined.

The more serious gap is that these checks are symmetric. In normal.bmp the dot at (0, 4) has index 7, the dot at (32, 4) has index 9, and all others have index 3. Suppose the loader put the turned picture in images[2] and the drawn one in images[3]. Then column 0 of images[2] and column 31 of images[3] would both show index 3, so they would be equal, and so would columns 32 and 63. The EXPECT_NE would compare index 3 with index 7 and pass as well. The giant pair has the same weakness, so the test named for loading as drawn and turned cannot tell which image is which.

The cause is that each check compares dots of the loaded images with one another and never with the file. cBmpBuilder already offers what is needed, because PixelAt returns the index that was put at a position. If I keep the builder in a variable instead of writing a temporary, the same object supplies both the file's bytes and the expected values. With the images swapped, the new comparison at (0, 4) expects 7 and reads 3 from images[2], so it fails there.

I put the comparison in one helper that takes the builder, the two surfaces and the cell width. It first asserts that both surfaces have the builder's width and height, so an empty surface stops the helper before any pixel is read. For each dot it then expects the file's index at the same place in the drawn image, and at the mirrored column of the same cell in the turned image. The mirrored column is the left edge of the cell plus cell - 1 minus the column within the cell. The assertions are fatal, so a wrong picture reports its first bad dot and not thousands of them.

I could run GetPixel over whole pictures instead, but that makes two GDI calls per dot and compares colours that have passed through the surface's colour table. View with ReadPixel reads the stored value directly, which for 8-bit pictures is the palette index that PixelAt also gives. The helper calls GdiFlush first, as cGdiSurface asks when GDI may have drawn into the pixels. The existing GetPixel checks stay, since they look at the colours a window would show.

Comparing with the file's indexes brings in one piece of process state. The palette's transparent index is global, and the mask step probably changes dots that have that index. Its starting value is 0, but another test in the same program could leave a different one behind. Each test that uses the helper therefore sets TransparentIndex to 0 before it loads, and none of the pictures it compares contains index 0.

A mostly uniform picture is a weak subject for a whole-picture comparison, so I also want one whose dots differ. The value (x + 5 * y) % 251 + 1 stays within 1 to 251, which avoids indexes 0 and 255. Up to 251 dots wide, no value repeats along a row, and because 251 is prime, no two rows are alike up to 251 rows. Picture gains a height with a default of 32, so its existing calls mean what they meant before.

Cell size is the next gap. The giant in the first test is 64 dots wide with giant size 2, so it holds a single cell across, and no other size is tried. A 192 by 192 picture divides evenly into cells of 32, 64 and 96 dots, so one file serves a plain row and giant sizes 2 and 3 without partial cells. Its dot at (64, 0) has index 65. In the turned copy it belongs at column 95 for a plain row, at column 127 for size 2 and at column 31 for size 3, so turning by the wrong size cannot pass.

The same loop can cover reloading. The first test starts with three empty surfaces, so the promise that old images are released first is never exercised with real ones. I load the picture into the same vector with sizes 0, 2, 3 and 0 again, and check both images each time. The return to 0 matters because a cell size kept from a giant would show there. SCOPED_TRACE names the size in a failure.

The missing-picture test has a smaller form of the same problem. It looks at images[2] and at the width of images[4], but at neither turned copy, and its good picture is filled with index 3, so turning it would change nothing anyway. With the patterned picture the helper can check images[4] and images[5] fully. I also expect width 0 for images[3], because a row that can't be loaded keeps both of its images empty.

I leave partial cells out on purpose. What should happen to a picture whose width is not a multiple of the cell is not something these tests should decide. The helper relies on whole cells across, and every picture given to it satisfies that: 64 dots wide with cells of 32 or 64, or 192 dots wide with cells of 32, 64 or 96. The loader itself needs no change.

@@ -7,19 +7,54 @@
 
 #include "editor/stage/win32/CharaBmpImages.h"
 #include "framework/GdiPalette.h"
+#include "framework/PixelImage.h"
 #include "support/BmpBuilder.h"
 #include "support/TestFiles.h"
 #include "support/win32/AddressSpace.h"
 
 namespace {
 
-cBmpBuilder Picture(int32_t width)
+cBmpBuilder Picture(int32_t width, int32_t height = 32)
 {
-    cBmpBuilder bmp(width, 32);
+    cBmpBuilder bmp(width, height);
     for (int32_t i = 0; i < 256; ++i) {
         bmp.Color(i, static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2));
     }
     return bmp;
+}
+
+// A picture (up to 251 dots a side) in which no two dots of a row and no two
+// rows are alike, so that a dot out of its place shows; without index 0.
+cBmpBuilder Patterned(int32_t width, int32_t height)
+{
+    cBmpBuilder bmp = Picture(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            bmp.Pixel(x, y, static_cast<uint32_t>((x + 5 * y) % 251 + 1));
+        }
+    }
+    return bmp;
+}
+
+// Every dot of a row's two images: the first as the file holds it, the
+// second with the columns of each cell (cell dots wide) the other way round.
+void ExpectDrawnAndTurned(const cBmpBuilder& bmp, const cGdiSurface& drawn, const cGdiSurface& turned, int32_t cell)
+{
+    for (const cGdiSurface* pImage : {&drawn, &turned}) {
+        ASSERT_EQ(bmp.Width(), pImage->Width());
+        ASSERT_EQ(bmp.Height(), pImage->Height());
+    }
+    GdiFlush();
+    const sPixelView drawnView = drawn.View();
+    const sPixelView turnedView = turned.View();
+    for (int32_t y = 0; y < bmp.Height(); ++y) {
+        for (int32_t x = 0; x < bmp.Width(); ++x) {
+            const int32_t column = x % cell;
+            const int32_t turnedX = x - column + (cell - 1 - column);
+            ASSERT_EQ(bmp.PixelAt(x, y), ReadPixel(drawnView, x, y)) << "drawn " << x << ", " << y;
+            ASSERT_EQ(bmp.PixelAt(x, y), ReadPixel(turnedView, turnedX, y)) << "turned " << turnedX << ", " << y;
+        }
+    }
 }
 
 cDbBmpCharaExc Row(const std::string& path, int32_t giantSize)
@@ -36,9 +71,12 @@
     cTempDir dir;
     const std::string normal = dir.File("normal.bmp");
     const std::string giant = dir.File("giant.bmp");
-    ASSERT_TRUE(WriteFileBytes(normal, Picture(64).Fill(3).Pixel(0, 4, 7).Pixel(32, 4, 9).Bytes()));
-    ASSERT_TRUE(WriteFileBytes(giant, Picture(64).Fill(3).Pixel(0, 4, 7).Bytes()));
+    const cBmpBuilder normalBmp = Picture(64).Fill(3).Pixel(0, 4, 7).Pixel(32, 4, 9);
+    const cBmpBuilder giantBmp = Picture(64).Fill(3).Pixel(0, 4, 7);
+    ASSERT_TRUE(WriteFileBytes(normal, normalBmp.Bytes()));
+    ASSERT_TRUE(WriteFileBytes(giant, giantBmp.Bytes()));
     ASSERT_TRUE(LoadPalette(normal));
+    GdiPalette().TransparentIndex = 0;  // an index the pictures don't use
 
     cCheckedVector<cDbBmpCharaExc> rows;
     rows.push_back(Row(normal, 0));  // row 0 is never loaded
@@ -58,13 +96,37 @@
     EXPECT_EQ(GetPixel(drawn, 32, 4), GetPixel(turned, 63, 4));
     EXPECT_NE(GetPixel(drawn, 0, 4), GetPixel(drawn, 31, 4));
     EXPECT_EQ(GetPixel(images[4].Dc(), 0, 4), GetPixel(images[5].Dc(), 63, 4));  // a 2-cell giant
+    ExpectDrawnAndTurned(normalBmp, images[2], images[3], 32);
+    ExpectDrawnAndTurned(giantBmp, images[4], images[5], 64);
+}
+
+// One picture of several whole cells at each size, loaded again into the
+// same images as the giant size of its row changes.
+TEST(CharaBmpImagesTest, ARowLoadedAgainTurnsByTheGiantSizeItHasNow)
+{
+    cTempDir dir;
+    const std::string path = dir.File("cells.bmp");
+    const cBmpBuilder bmp = Patterned(192, 192);
+    ASSERT_TRUE(WriteFileBytes(path, bmp.Bytes()));
+    GdiPalette().TransparentIndex = 0;
+    cCheckedVector<cDbBmpCharaExc> rows(2);
+    std::vector<cGdiSurface> images;
+    for (const int32_t giantSize : {0, 2, 3, 0}) {
+        SCOPED_TRACE(giantSize);
+        rows[1] = Row(path, giantSize);
+        EXPECT_TRUE(LoadCharaBmpImages(images, rows).empty());
+        ASSERT_EQ(4u, images.size());
+        ExpectDrawnAndTurned(bmp, images[2], images[3], giantSize > 0 ? 32 * giantSize : 32);
+    }
 }
 
 TEST(CharaBmpImagesTest, AMissingPictureIsNamedWithItsRowAndTheOthersLoad)
 {
     cTempDir dir;
     const std::string normal = dir.File("normal.bmp");
-    ASSERT_TRUE(WriteFileBytes(normal, Picture(64).Fill(3).Bytes()));
+    const cBmpBuilder bmp = Patterned(64, 32);
+    ASSERT_TRUE(WriteFileBytes(normal, bmp.Bytes()));
+    GdiPalette().TransparentIndex = 0;
     cCheckedVector<cDbBmpCharaExc> rows(3);
     rows[1] = Row("missing.bmp", 0);
     rows[2] = Row(normal, 0);
@@ -74,7 +136,9 @@
     EXPECT_EQ(1u, failures[0].Row);
     EXPECT_EQ("missing.bmp が読み込めません！", failures[0].Text);
     EXPECT_EQ(0, images[2].Width());
+    EXPECT_EQ(0, images[3].Width());
     EXPECT_EQ(64, images[4].Width());
+    ExpectDrawnAndTurned(bmp, images[4], images[5], 32);
 }
 
 // Pictures the reader takes whose images together find no room in the
